When the keyboard's input ends, for example because it is a pipe that closes, a key read with no typed key left waits for input that cannot come. Such a read should answer ESC after the typed keys are used up, so that the program can leave.

`pump()` sets `inputEnded_` when `read()` returns 0 or fails with anything but `EINTR` or `EAGAIN`, yet the loop in `readKey()` never looks at that flag. It returns `EscKey` only for `stopRequested()`; otherwise it presents the console and calls `pump(true)` again. With the input gone, that wait can still end on a wake-up or on the display's own event, but neither makes a key, so the loop goes round again. If the input holds the byte `a` and then closes, the first read gives `a` and the second does not return unless a stop is requested. With the new check, the second read gives scan 0x00, character 0x1B.

ESC is the natural answer because `readKey()` already gives it when the program is asked to end, and the program probably leaves its loops on it in this case too. I do not fold the condition into `stopRequested()`, because that would also change what `senseKey()` reports. A sense still answers for real keys, so idle work driven by wake-ups can go on after the input ends. Whether some loop reads only after a successful sense still has to be checked, since such a loop would not reach the new answer.

The flag alone is not enough. A lone 1Bh just before the end of input is still an unfinished sequence, which the decoder turns into a key only after its 25 ms timeout. The read therefore gives up only when `decoder_.deadline()` is empty as well. Until then `pump(true)` runs and `advance()` settles the sequence: the lone ESC comes out as a typed key, while a cut UTF-8 character is dropped and the next pass answers ESC. Typed keys still come first, because the loop body runs only while the decoder has none.

The check comes after `present()`, so the screen is up to date even when the read does not wait. It also sets `idleOwed_`, as the normal return does, so that the next sense can give the program its idle turn at once. Tests should close a pipe after `a` and expect `a`, then ESC on two further reads. They should also cover a lone 1Bh and a cut UTF-8 character before the close, and a sense right after the ESC answer that reports no key without waiting.

@@ -94,6 +94,7 @@
         if (n > 0) {
             decoder_.feed(std::span(bytes).first(static_cast<std::size_t>(n)), nowMs());
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // For good: readKey() answers ESC once the keys typed before are used up.
             inputEnded_ = true;
         }
     }
@@ -122,11 +123,22 @@
 }
 
 BiosKey HostKeyboard::readKey() {
+    // Input that has ended brings no more bytes, but a sequence it left unfinished may
+    // still become a key at the decoder's deadline.
+    const auto noKeyCanCome = [this] {
+        return inputEnded_ && !decoder_.deadline().has_value();
+    };
     while (!decoder_.hasKey()) {
         if (stopRequested()) {
             return EscKey;
         }
         console().present();
+        if (noKeyCanCome()) {
+            // Waiting would never end; ESC lets the program leave, as a stop request
+            // does. The idle turn is owed as after any other key.
+            idleOwed_ = true;
+            return EscKey;
+        }
         (void)pump(true); // a wake-up without a key only brings the display up to date
     }
     idleOwed_ = true;
